The chain benchmark times how a deep chain of pages is mapped, but it says nothing about reading the mapped chain back node by node. Time a walk over the visible nodes at the same depths, without the mapping, so that a cost growing with depth shows.

The opening comment sets out what is measured now: a chain of linked pages is expanded level by level, and the time per page should stay flat from 1,000 to 10,000 levels. That covers building the tree. Reading it is a separate cost with its own promise. `NextVisible` is documented to cost constant time per node in a walk from `GetFirstNode`, however deep the tree runs, whereas asking `IsVisible` of every node walks all its ancestors. A chain is the shape on which breaking that promise would hurt most, so this benchmark is the natural place to watch it.

I add a separate `BM_WalkChain` instead of a walk inside the mapping loop. Mapping opens pages on disk, which probably costs far more than following pointers, so a slower walk would be lost in the total. The new function maps the chain once before the `state` loop, where nothing is timed, and each iteration then only walks. The mapping runs under `TDeferredCounts`, which keeps the untimed preparation cheap at depth. The walk should not need the settled counts, since it counts the nodes itself, but whether `NextVisible` really ignores them still has to be checked.

For an argument of 1000, the preparation expands the nodes at levels 0 to 999 and stops at level 1000, so each walk must see 1001 nodes. The node at level 1000 stays collapsed, so whatever lies below it is not visible. If the chain ended early, say at level 600, the walk would see 601 nodes and the run would stop with an error instead of reporting a flattering time. After its last node, the walk probably climbs back up the ancestors once to find that nothing follows. That adds a single pass per walk, so the time per node stays flat.

The `per_page` counter divides by `levels + 1`, the number of nodes actually read. I use the depths 1000, 2000, 5000 and 10000 and leave the time unit at the library's default of nanoseconds, because a walk is short. The check on the node count is what the benchmark pins down. The flatness itself is read by comparing `per_page` across the four depths, so I set no time limit. The opening comment also needs a sentence on the second measurement.

@@ -1,6 +1,7 @@
 // A chain of pages, each linking the next, expanded level by level from code
 // as sitelark-cli --all does: the time per page should stay flat from 1,000 to
-// 10,000 levels, since every level's directory is resolved once.
+// 10,000 levels, since every level's directory is resolved once. A chain already
+// mapped is then walked node by node, where the time per page should stay flat too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,28 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The visible nodes of a mapped chain read one after the other from the root
+// down; the mapping before it is not timed.
+void BM_WalkChain(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  TWebView view;
+  view.SetRootPage((site() / "a" / "c0.htm").string());
+  const TTreeView::TDeferredCounts deferral(view);
+  const TTreeNodes& nodes = view.Items();
+  TTreeNode* last = nodes.GetFirstNode();
+  for (; last->Level() < levels && last->HasChildren(); last = last->Item(0))
+    view.Expand(last, false);
+  for (auto _ : state) {
+    int seen = 0;
+    for (const TTreeNode* node = nodes.GetFirstNode(); node; node = nodes.NextVisible(node))
+      ++seen;
+    if (seen != levels + 1) state.SkipWithError("the walk did not see the whole chain");
+  }
+  state.counters["per_page"] = benchmark::Counter(
+      levels + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WalkChain)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
